When a Spanish account fails, the finding often leaves the user to work out the right one. A national account with wrong check digits is reported without the digits that belong to it. An adeudo that uses a national account is told so without its IBAN. An IBAN placed where the 20 digits are expected is rejected with no hint.

Have these three findings carry the account to write as their expected value, in the form that suits the case. Leave that value empty when the written account gives no reliable answer. Which findings are raised, and their order, must stay as they are.

`ComprobarCuenta` raises three findings about Spanish national accounts: `C::Ccc`, `C::CuentaNacional` and `C::DigitosCcc`. All three call `anotador.campo` with just the code and the field, so the expected value is always empty. The `C::Iban` finding in the same function does pass `control.digitos`. A user with a wrong IBAN therefore learns which check digits would fit, while a user with a wrong CCC learns only that something is wrong.

The `esperado` member of `Hallazgo` is documented as the value or values that would be valid, and empty when they cannot be listed. For these three findings the value can usually be worked out. The two check digits of a CCC follow from the other 18 digits, the IBAN follows from the CCC, and a Spanish IBAN contains its CCC. So this is information that the function could give and does not, and `anotador.campo` already has a parameter for it.

For the check digits I need an account that is correct and otherwise equal to the one written. `ControlCcc` says yes or no but does not return the digits. I could write the modulus 11 arithmetic here, but the rule would then live in two places, and a difference between them would make the program recommend an account that it rejects itself. Instead I try the hundred possible pairs and let `ControlCcc` choose. The account quoted then passes the same check that the written one failed, by construction.

The cost of that search is small. It runs only after `ControlCcc` has already returned false, and it makes at most one hundred calls on a 20-character string. A file full of correct accounts never enters the loop. If no pair satisfied the check, the function would return an empty string and the finding would look as it does today.

The form of the quoted account matters as much as the digits. Correcting the CCC inside a Spanish IBAN also changes the IBAN's own check digits, so quoting two digits alone would lead the user to an IBAN that fails the next time. I therefore quote the whole account, in the form in which it was written: 20 digits for a CCC, and a full IBAN built with `IbanDeCcc` for an IBAN. `CuentaComparable` already reduces both forms to the 20 digits, and comparing lengths tells me which form came in.

Take an adeudo of class A with the account `ES2921000418460200051332`. The IBAN digits are right, but the national control should be 45 and not 46. Under the present lines `ComprobarIban` accepts it, `mirarDigitos` receives the part after the first four characters, and `C::DigitosCcc` goes out with no expected value. Under the new lines the same finding carries `ES9121000418450200051332`, where both the national control and the IBAN digits have changed.

Now take an adeudo of class B with `21000418450200051332`, which is correct. Today it gets `C::CuentaNacional` and nothing more. With the change, that finding quotes `ES9121000418450200051332`, which is what the user would write to leave the national form behind. Strictly, that value does not suit class B, but the finding is about using the national form at all, so the IBAN is the useful answer there.

If the same class B account has 46 as its control, two findings go out today, `C::CuentaNacional` and then `C::DigitosCcc`, both without an expected value. I keep both and their order. I leave the first one empty in this case, because an IBAN built from the faulty digits would pass the IBAN check while still wrapping a bad CCC. The second one quotes `21000418450200051332`, so the user still gets a usable account.

The remaining case is class B with a whole Spanish IBAN in the field. `EsCcc` rejects it, and `C::Ccc` goes out without a hint, although the 20 digits are right there. I quote them when the IBAN is correct and its national control is correct too. If either check fails, I cannot tell which part of the account was mistyped, so the value stays empty. It also stays empty for anything that does not reduce to a CCC, such as a foreign IBAN or a short number.

I considered giving `C::Iban` the same treatment when a CCC turns up where an IBAN is required. I decide against it because the expected value of that finding already has a meaning: it is `control.digitos`, the two check digits, and empty when the form is what fails. Putting a full account there would give one code two kinds of expected value, and whoever reads that value probably relies on the present one. That call therefore keeps its arguments exactly.

Inside `ComprobarCuenta`, `mirarDigitos` no longer needs a parameter. It can take `valor` itself and reduce it with `CuentaComparable`, which gives back a CCC unchanged and drops the first four characters of a Spanish IBAN. Its three uses then become identical. In the mandate record, an original account written as a CCC reaches the same lambda, so it gets its 20 digits with the right control as well.

No signature changes, so the code that calls `ComprobarCuenta` for a field compiles as before. What that code will notice is the text now present in `esperado` for these three codes. The part of the program that turns findings into messages probably prints a non-empty expected value already, but that still has to be checked, along with any test that compares whole findings and assumes an empty one.

Tests should pin down the expected value for each example above, including the empty one on `C::CuentaNacional` when the control is wrong. I would add a class B record holding an IBAN with wrong check digits, which must give `C::Ccc` with nothing expected, and a mandate record with a faulty CCC, which must quote 20 digits and not an IBAN. A useful general check is to put the account quoted by `C::DigitosCcc` back in the field and confirm that this finding goes away.

@@ -2,12 +2,15 @@
  * Derives the country and the bank entity of an account, and folds a Spanish IBAN into the
  * national CCC it contains so both forms compare equal. It decides when an adeudo's account lies
  * outside the EEA, which makes BIC and address mandatory, and it checks account and BIC fields of
- * the current record. Findings go to the Anotador passed in.
+ * the current record. Findings go to the Anotador passed in. Those about the form or the check
+ * digits of a Spanish national account quote the account to write instead, when the one written
+ * is enough to work it out.
  */
 #include "remesa/ReglasCuentas.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "remesa/CuentaNacional.h"
 #include "remesa/EntidadesEspanolas.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kEspana = "ES";
 constexpr std::size_t kPais = 2, kAntesDeCuenta = 4, kEntidad = 4;
+// In a CCC the two check digits come after the bank and the branch, four digits each.
+constexpr std::size_t kAntesDeControl = 8;
+constexpr int kCifrasControl = 2, kControles = 100;
 
 std::string_view PaisDe(std::string_view cuenta) {
   const std::string_view pais = cuenta.substr(0, kPais);
@@ -27,6 +33,18 @@
   // Both characters must be uppercase ASCII letters, so "12…" or a one-character value give an
   // empty country.
   return letras && pais.size() == kPais ? pais : std::string_view();
+}
+
+/// La cuenta nacional, de 20 cifras, con los dígitos de control que van con las demás; vacía si ninguno vale.
+std::string ConSuControl(std::string_view ccc) {
+  std::string buena(ccc);
+  // ControlCcc chooses among the hundred pairs, so the rule is not repeated here and the account
+  // returned always passes the check that the written one failed.
+  for (int control = 0; control < kControles; ++control) {
+    buena.replace(kAntesDeControl, kCifrasControl, Ceros(control, kCifrasControl));
+    if (ControlCcc(buena)) return buena;
+  }
+  return {};
 }
 
 /// Los territorios cuyos bancos pueden tener el BIC con un país y las cuentas con otro.
@@ -46,6 +64,30 @@
 bool EsNacional(std::string_view adeudo) {
   // Class B marks the debtor's account as a national CCC rather than an IBAN.
   return LeerCampo(adeudo, kClaseCuenta) == "B";
+}
+
+/// La cuenta española con su control nacional corregido, en la forma en que viene: 20 cifras o IBAN.
+std::string CuentaCorregida(std::string_view cuenta) {
+  const std::string_view ccc = CuentaComparable(cuenta);
+  if (!EsCcc(ccc)) return {};
+  const std::string buena = ConSuControl(ccc);
+  // The IBAN is rebuilt whole, because its own check digits change with those of the CCC.
+  const bool esIban = ccc.size() != cuenta.size();
+  return esIban && !buena.empty() ? IbanDeCcc(buena) : buena;
+}
+
+/// El IBAN que sustituye a una cuenta nacional; vacío si fallan los dígitos de control de esta.
+std::string IbanDeNacional(std::string_view ccc) {
+  // The IBAN of a faulty CCC would pass its own check and hide the fault.
+  return ControlCcc(ccc) ? IbanDeCcc(ccc) : std::string();
+}
+
+/// Las 20 cifras de un IBAN español puesto donde va la cuenta nacional; vacío si no es uno correcto.
+std::string NacionalDeIban(std::string_view iban) {
+  const std::string_view ccc = CuentaComparable(iban);
+  // With either check failing there is no telling which part was mistyped.
+  const bool correcto = EsCcc(ccc) && ComprobarIban(iban).correcto && ControlCcc(ccc);
+  return correcto ? std::string(ccc) : std::string();
 }
 
 }  // namespace
@@ -88,23 +130,27 @@
 }
 
 void ComprobarCuenta(Anotador& anotador, const Campo& campo, std::string_view valor) {
-  const auto mirarDigitos = [&](std::string_view ccc) {
-    if (!ControlCcc(ccc)) anotador.campo(C::DigitosCcc, campo);
+  // For a value that is a CCC or a Spanish IBAN; the account quoted keeps that same form.
+  const auto mirarDigitos = [&] {
+    if (!ControlCcc(CuentaComparable(valor)))
+      anotador.campo(C::DigitosCcc, campo, CuentaCorregida(valor));
   };
   if (anotador.clase() == ClaseRegistro::Adeudo && EsNacional(anotador.registro())) {
-    if (!EsCcc(valor)) return anotador.campo(C::Ccc, campo);
-    // A valid national CCC still gets the CuentaNacional finding, and its check digits are then
-    // verified.
-    anotador.campo(C::CuentaNacional, campo);
-    return mirarDigitos(valor);
+    // A correct Spanish IBAN is not accepted here either, but the 20 digits to write are in it.
+    if (!EsCcc(valor)) return anotador.campo(C::Ccc, campo, NacionalDeIban(valor));
+    // A valid national CCC still gets the CuentaNacional finding, with the IBAN that would replace
+    // it, and its check digits are then verified.
+    anotador.campo(C::CuentaNacional, campo, IbanDeNacional(valor));
+    return mirarDigitos();
   }
   // La de antes de cambiar el mandato no dice de qué clase es.
-  if (anotador.clase() == ClaseRegistro::Mandato && EsCcc(valor)) return mirarDigitos(valor);
+  if (anotador.clase() == ClaseRegistro::Mandato && EsCcc(valor)) return mirarDigitos();
+  // Here the expected value is just the two check digits of the IBAN, not a whole account.
   if (const Control control = ComprobarIban(valor); !control.correcto)
     return anotador.campo(C::Iban, campo, control.digitos);
-  // A Spanish IBAN that passes its own check is also checked on the CCC check digits after its
-  // first four characters.
-  if (valor.starts_with(kEspana)) return mirarDigitos(valor.substr(kAntesDeCuenta));
+  // A Spanish IBAN that passes its own check is also checked on the check digits of the CCC that
+  // it contains.
+  if (valor.starts_with(kEspana)) return mirarDigitos();
   if (anotador.clase() == ClaseRegistro::Mandato) return;  // en ella ya no se cobra
   // A foreign IBAN can get a zone finding even when its check digits are right.
   const Zona zona = ZonaDe(valor.substr(0, kPais));
